The 3D scene shows the trail of where the chaser has been, but nothing of where it is heading. The relative motion is curved, so a pilot cannot tell from the trail whether another thrust press is needed. While a run has no verdict, the scene should also show the path that the chaser would follow without further thrust, over the next 10 time units. It should be dashed, use the trail's height colours and stop early where a verdict would fall, with a small cross if that is a contact. The trail itself must look as it does now.

Today draw_world draws the chaser, then the target and the planet, disables lighting and finishes with draw_trail. The only path in the scene is therefore made of recorded positions. Nothing on the screen answers the question a pilot asks before pressing a thrust key, which is where the chaser goes if it is left alone.

The trail is a poor guide to that. The simulation header gives the radial acceleration as trois Omega^2 x + 2 Omega yp + f and the along-track acceleration as -2 Omega xp + f. A chaser that receives no thrust therefore still curves, and one that starts at rest away from the target's orbit begins to move. Extending the trail by eye gives a wrong answer, and each press costs fuel.

The simplest addition would be an arrow along the velocity, but it fails for the same reason. Take Omega 0.1, trois 3 and a chaser at rest at (1, -10, 0). An arrow would have zero length, although ten time units of coasting carry the chaser to about x = 2.38, y = -10.95. I want the path integrated from the real equations, and accel_x, accel_y and accel_z are already declared for this file, so no physics has to be copied.

I cannot call step_simulation to look ahead, because it advances the one shared state, clears the pending thrust and updates the trail. The prediction needs its own copy of the position and velocity. A small local record and a function that coasts it by one step_interval are enough. Each acceleration is called with a thrust of 0.0, and the shared simulation is only read.

For the integration I choose the midpoint rule at step_interval, which is 0.05. Plain Euler would drift visibly outwards on a curved path, while the scenario's dt may be so small that every frame would need far too many sub-steps. Two evaluations per axis over 200 steps make at most 1200 acceleration calls per frame, and this limit does not depend on the scenario. The result may differ slightly from what the simulation later does with its sub-steps of dt, which is acceptable for a guide on the screen.

The 200 steps cover 10 time units. The path should stop sooner when the run would be over, and decide_outcome gives exactly that verdict without touching the simulation. I ask it after every step with the default VerdictLimits and leave the loop at the first result other than outcome_none. A contact gets a small cross at the last point. Going beyond the loss radius simply ends the line, since there is no place to aim at or avoid.

Two cases show the result, both with Omega at 0, x and z at 0 and the chaser at y = -3. With yp at 0.1, each step advances 0.005, so the dashed line runs to about y = -2 and has no cross. With yp at 2.0, each step advances 0.1, so the chaser is at about y = -1.4 by the sixteenth step. That is inside the contact box, whose half-length is 1.5, so the line ends there at the latest and carries the cross. At present neither case draws anything ahead of the chaser.

Once a verdict is recorded, the prediction has no meaning. A contact freezes the run, so a path leading out of the target would be false. I return before drawing anything when the outcome field is not outcome_none. A paused run has no verdict yet and keeps its predicted path, which is useful because a pause is a good moment to plan a press.

The line has to be readable beside the trail. It uses the same height colours, so an out-of-plane drift shows red or blue in advance, and the dashes tell future from past. The trail loop currently selects the colour, emits the segment's two ends and moves the pen. Both paths need precisely that, so I move the body into a helper that keeps the same calls in the same order. The trail then receives the same colours and vertices as before, and the two paths cannot drift apart in their colouring.

OpenGL state needs care. Line stippling must not leak into the trail or into the next frame, and the current colour should stay as the trail leaves it, because src/labo/labo_window.cpp also calls draw_world and may draw something afterwards. I save the current, enable and line attributes around the new drawing and restore them at the end. The call comes after lighting is disabled, so the plain colours take effect and lighting is still off when draw_world returns. Stippling is switched off before the cross, because dashes would break up such short lines.

That other window gets the predicted path as well, which I consider right since it shows the same scene. It may judge a docking with its own limits, though. For that reason I do not colour the cross by the kind of contact: a colour promising a successful docking could contradict the verdict given there. The cross only says that the drift ends in contact under the default limits.

A test can record the OpenGL calls of draw_world. It should pin down that the trail's vertices and colours are unchanged for a given set of arrays, that the slow example has 200 predicted segments and no cross, and that the fast one stops by the sixteenth segment with the cross's three lines. It should also check that a recorded outcome suppresses the prediction, and that the simulation state is identical before and after the call.

@@ -1,4 +1,4 @@
-// The 3D scene: cameras, spacecraft, planet, trail.
+// The 3D scene: cameras, spacecraft, planet, trail, predicted drift.
 #include "scene.h"
 
 #include <GL/freeglut.h>
@@ -30,6 +30,9 @@
 constexpr float grid_lift = 1.0f;           // the wire grid stands this far above the surface
 constexpr double chaser_look_at_z = -1.0;   // the chaser camera looks just below the target
 constexpr float shift_tenths = 10.0f;       // translation view: angles are tenths of a unit
+constexpr int drift_steps = 200;            // predicted drift, in steps of step_interval
+constexpr GLushort drift_dashes = 0x0F0F;   // four pixels drawn, four left out
+constexpr float contact_mark_half = 0.25f;  // half the width of the predicted contact's cross
 void place_camera()
 {
     const SimulationState& s = simulation;
@@ -45,13 +48,87 @@
     }
 }
 
-// Colour of the trail segment ending at a point of height z; a height exactly on
+// Colour of the trail or drift segment ending at a point of height z; a height exactly on
 // the band's edge keeps the colour already current.
 void choose_trail_colour(double z)
 {
     if (std::fabs(z) < trail_plane_band) glColor3ub(255, 255, 255);
     if (z > trail_plane_band) glColor3ub(255, 0, 0);
     if (z < -trail_plane_band) glColor3ub(0, 0, 255);
+}
+
+// One coloured segment from the pen to the point, inside a line strip; moves the pen there.
+void extend_path(float pen[3], double x, double y, double z)
+{
+    choose_trail_colour(z);
+    const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    glVertex3f(pen[0], pen[1], pen[2]);
+    glVertex3f(point[0], point[1], point[2]);
+    pen[0] = point[0];
+    pen[1] = point[1];
+    pen[2] = point[2];
+}
+
+// Position and velocity of a chaser left to drift.
+struct CoastState {
+    double x, y, z;
+    double xp, yp, zp;
+};
+
+// The state one step_interval later without thrust, by the midpoint rule.
+CoastState coast(const CoastState& c)
+{
+    const double h = step_interval;
+    const double half = h / 2.0;
+    const CoastState m = {c.x + half * c.xp,
+                          c.y + half * c.yp,
+                          c.z + half * c.zp,
+                          c.xp + half * accel_x(c.x, c.y, c.z, c.xp, c.yp, c.zp, 0.0),
+                          c.yp + half * accel_y(c.x, c.y, c.z, c.xp, c.yp, c.zp, 0.0),
+                          c.zp + half * accel_z(c.x, c.y, c.z, c.xp, c.yp, c.zp, 0.0)};
+    return {c.x + h * m.xp,
+            c.y + h * m.yp,
+            c.z + h * m.zp,
+            c.xp + h * accel_x(m.x, m.y, m.z, m.xp, m.yp, m.zp, 0.0),
+            c.yp + h * accel_y(m.x, m.y, m.z, m.xp, m.yp, m.zp, 0.0),
+            c.zp + h * accel_z(m.x, m.y, m.z, m.xp, m.yp, m.zp, 0.0)};
+}
+
+// A cross along the three axes, in the current colour.
+void draw_contact_mark(const float at[3])
+{
+    glBegin(GL_LINES);
+    glVertex3f(at[0] - contact_mark_half, at[1], at[2]);
+    glVertex3f(at[0] + contact_mark_half, at[1], at[2]);
+    glVertex3f(at[0], at[1] - contact_mark_half, at[2]);
+    glVertex3f(at[0], at[1] + contact_mark_half, at[2]);
+    glVertex3f(at[0], at[1], at[2] - contact_mark_half);
+    glVertex3f(at[0], at[1], at[2] + contact_mark_half);
+    glEnd();
+}
+
+// The dashed path the chaser follows without thrust, up to the first verdict; a
+// contact is marked. Needs lighting off; leaves the OpenGL state as it found it.
+void draw_drift()
+{
+    const SimulationState& s = simulation;
+    if (s.outcome != outcome_none) return;
+    CoastState c = {s.x, s.y, s.z, s.xp, s.yp, s.zp};
+    float pen[3] = {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+    Outcome ahead = outcome_none;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glLineStipple(1, drift_dashes);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < drift_steps && ahead == outcome_none; ++i) {
+        c = coast(c);
+        extend_path(pen, c.x, c.y, c.z);
+        ahead = decide_outcome(c.x, c.y, c.z, c.xp, c.yp, c.zp, VerdictLimits());
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    if (ahead != outcome_none && ahead != outcome_lost) draw_contact_mark(pen);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -105,14 +182,7 @@
                     static_cast<float>(s.trail_z[n - 1])};
     glBegin(GL_LINE_STRIP);
     for (int i = n - 2; i >= 1; --i) {
-        choose_trail_colour(s.trail_z[i]);
-        const float point[3] = {static_cast<float>(s.trail_x[i]), static_cast<float>(s.trail_y[i]),
-                                static_cast<float>(s.trail_z[i])};
-        glVertex3f(pen[0], pen[1], pen[2]);
-        glVertex3f(point[0], point[1], point[2]);
-        pen[0] = point[0];
-        pen[1] = point[1];
-        pen[2] = point[2];
+        extend_path(pen, s.trail_x[i], s.trail_y[i], s.trail_z[i]);
     }
     glEnd();
 }
@@ -126,6 +196,7 @@
     draw_target_and_planet();
     glDisable(GL_LIGHTING);
     draw_trail();
+    draw_drift();
 }
 
 void on_display()
